The input chain tests show that a read fails, but not why. The helper that drains a chain discards the returned status, so the damaged gzip test would pass just the same if the failure were reported as an ordinary system error. That test also does not check that the input after the damaged one stays untouched, and it exercises no failure that comes from the system. We want the tests to pin the reason for both kinds of failure, and the state of the inputs afterwards, because users rely on that reason to tell a corrupt log from a failing disk.

`ReadAll` turns a failed read into the text "<error>" and returns. The `Status` that came back from `source.Read` is a local variable, and its code and errno are lost when the function returns. A test that calls `ReadAll` can therefore learn that a read failed, but not what kind of failure it was.

The damaged gzip test shows the consequence. It asks only that the text ends with "<error>" and that `current()` names cut.gz. The `LogSource` contract says more than that: a failure carries either the file's own error with its errno, or `kCorrupt` for damaged compressed data, which has no errno. If the decompression layer began to report a cut stream as `kIoError`, the returned text would still end with "<error>" and the test would still pass, although a user would be told to look at the disk instead of at the file.

I give `ReadAll` an optional second parameter that receives the status of the failed read. It defaults to null, so a call that passes only the source compiles and returns exactly what it does today. I considered dropping the "<error>" marker and reporting failure through the status alone, but then a caller that compares the whole text and ignores the status could miss an error that comes after the last byte. Keeping the marker means that such a comparison still fails on any read error.

In the gzip test I then check that the code is `kCorrupt` and that `sysError()` is 0. I also check that the returned text does not contain "never", that the record for cut.gz is not marked finished, and that `bytesRead` of the second record is 0. The check on `current()` only shows where the chain stopped, whereas these checks show that nothing was taken from the next input and that the damaged one does not pass for complete. I leave the message text alone, because the contract does not promise any wording.

The other half of the contract needs a failure that the system reports. `FaultEnv` can make reads of a chosen path fail with a chosen errno, so I add a test with three plain files, a, bad and after, and put `EIO` on the reads of bad. I leave `afterBytes` at its default of 0, so bad fails before it gives any byte. That makes the expected text exact: it is the content of a followed by the marker, and it does not depend on how a partly read file is buffered.

With those files, a holds "line a1\nline a2\n", which is 16 bytes. The 7-byte buffer in `ReadAll` probably collects them as 7, 7 and 2 bytes, and the failure of bad follows. Under the present helper the result is "line a1\nline a2\n<error>", and it would be the same string for `EIO`, for `EACCES` or for corrupt data. With the new parameter the string is unchanged, but the test also holds a status whose code is `kIoError` and whose `sysError()` is `EIO`, so those three cases can be told apart.

One edge case is a run that ends without a failure. `ReadAll` then leaves the caller's status untouched, and since a default `Status` is ok, a test that expected a failure and did not get one fails on the code check as well as on the marker. `FailOn` matches any path that contains the given part, so I pass the full path of bad, which the paths of the other two files do not contain. The fault also has to be set before the chain is opened, since `FaultEnv` asks for faults to be in place before the run starts.

The new checks assume that opening a chain takes no bytes from its files. The chain's interface says that every file is opened before any is read, so a fault on reads should not stop `OpenInputChain`, and the test asserts that the open succeeds. The comment at the top of the file speaks only of a damaged gzip, so I reword it to cover both kinds of read failure. The program itself needs no change, because these checks only hold it to what its interfaces already state.

@@ -1,8 +1,9 @@
 /*
  * Tests of the input chain and of rotated-set listing: files are written to a temporary directory,
  * opened through a FaultEnv, then read in small pieces. The chain tests check the concatenated
- * text, each input's border events and byte counts, refusal at open time, and a damaged gzip. The
- * rotated-set tests check which names belong to a set and their oldest-first order.
+ * text, each input's border events and byte counts, refusal at open time, and the status of a read
+ * that fails, from a damaged gzip or from the system. The rotated-set tests check which names
+ * belong to a set and their oldest-first order.
  */
 #include "intake/input_chain.h"
 
@@ -18,15 +19,18 @@
 using testing::WriteFile;
 
 // Reads until a read gives no bytes and an ok status; on a failed read, the bytes from that read
-// are kept before "<error>".
-std::string ReadAll(LogSource& source) {
+// are kept before "<error>", and `failure`, when given, receives the status of that read.
+std::string ReadAll(LogSource& source, Status* failure = nullptr) {
   std::string all;
   char buffer[7];  // small reads cross every border between inputs
   for (;;) {
     size_t n = 0;
     Status s = source.Read(buffer, sizeof(buffer), &n);
     all.append(buffer, n);
-    if (!s.ok()) return all + "<error>";
+    if (!s.ok()) {
+      if (failure != nullptr) *failure = s;
+      return all + "<error>";
+    }
     if (n == 0) return all;
   }
 }
@@ -108,8 +112,39 @@
   ByteInput input{std::string()};
   std::unique_ptr<InputChain> chain;
   ASSERT_TRUE(OpenInputChain(env, {dir.File("cut.gz"), dir.File("after")}, input, &chain).ok());
-  EXPECT_TRUE(ReadAll(*chain).ends_with("<error>"));
+  Status failure;
+  const std::string text = ReadAll(*chain, &failure);
+  EXPECT_TRUE(text.ends_with("<error>"));
+  EXPECT_EQ(text.find("never"), std::string::npos);
+  // The file itself reads well, so the failure is of its content and has no errno.
+  EXPECT_EQ(failure.code(), StatusCode::kCorrupt);
+  EXPECT_EQ(failure.sysError(), 0);
   EXPECT_EQ(chain->current().name, dir.File("cut.gz"));
+  EXPECT_FALSE(chain->inputs()[0].finished);
+  EXPECT_EQ(chain->inputs()[1].bytesRead, 0u);
+}
+
+TEST(InputChain, FailedReadGivesTheErrnoOfThatInput) {
+  TempDir dir;
+  FaultEnv env;
+  const std::string a = "line a1\nline a2\n";
+  WriteFile(dir.File("a"), a);
+  WriteFile(dir.File("bad"), "line b1\n");
+  WriteFile(dir.File("after"), "never\n");
+  // "bad" opens, but its first read fails: all of a is handed on, and nothing else.
+  env.FailOn(EnvCall::kRead, dir.File("bad"), EIO);
+  ByteInput input{std::string()};
+  std::unique_ptr<InputChain> chain;
+  ASSERT_TRUE(
+      OpenInputChain(env, {dir.File("a"), dir.File("bad"), dir.File("after")}, input, &chain).ok());
+  Status failure;
+  EXPECT_EQ(ReadAll(*chain, &failure), a + "<error>");
+  EXPECT_EQ(failure.code(), StatusCode::kIoError);
+  EXPECT_EQ(failure.sysError(), EIO);
+  EXPECT_EQ(chain->current().name, dir.File("bad"));
+  EXPECT_TRUE(chain->inputs()[0].finished);
+  EXPECT_FALSE(chain->inputs()[1].finished);
+  EXPECT_EQ(chain->inputs()[2].bytesRead, 0u);
 }
 
 TEST(RotatedSet, OldestFirstWithGapsAndDates) {
